Chemistry tests whose checks all sit inside the body they run on the emulated PC can pass without making those checks. If start-up ends the program, or the program quits partway through the body, the run still looks finished. Such a run should fail the test and say with what exit status the program ended and what it printed, so a broken set-up cannot pass as a good result.

The local run_after_start_up turns off frame storage, calls lp_test::run_after_start_up with a lambda that runs chemistry_load_state and then body, and hands back the exit status. It never checks whether body was reached or came to its end. The machine treats a program that ends early as an ordinary end of run: the recorder notes the end and its status, and control returns to the test. When the checks live in body, ending before body means that none of them is made, and gtest counts a test without failures as passed.

Start-up has a real way to do this. alloc_back_buffer is documented to end the program with its message when it cannot allocate, and demo_init calls for that buffer before body runs. Suppose every allocation fails. Under the present lines body is skipped, an int comes back that the caller is free to ignore, and no failure is recorded. With the new lines, returned is still false after the run, so one failure is recorded with the status and the recorder's text.

Comparing the status with 0 would be the smaller fix, but it is not enough. A quit request also ends the program with status 0, the same value as a body that returns. For example, if stop_at_ns is set to 1 ms after the current time and wipe_to_middle is then called, the program ends inside the wipe, because the wipe lasts far longer than 1 ms. The status is 0, yet the statement after the wipe never runs. A flag set directly after body() separates the two cases, so I check the flag and use the status only in the message.

I put the check in the shared helper, so a new test that uses it is covered without having to remember anything. The helper then has no reason to return the status, and it becomes void; the calls in this file probably all discard the value, which the compiler will confirm. I use EXPECT_TRUE so that the caller still goes on to its own checks after the run. A fatal gtest assertion inside body only returns from that lambda, so returned still becomes true, and such a failure is reported once, not twice.

The helper's failure needs tests of its own, otherwise it could stop working unnoticed. gtest-spi.h, which comes with the test library already in use, has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test makes every allocation fail and pins down that body is not reached although rec.ended is true. I refuse all allocations there and not just a numbered one, so the test does not depend on allocation order. The other test stops the program inside the wipe and pins down that the status is 0 and the run is still reported.

@@ -2,6 +2,7 @@
 // The Chemistry scene on the emulated PC: its geometry (rotation, depth
 // sort, projection, bonds, sprites), the seventh atom's flight, the insets
 // of every presented frame, the sweeps and the wipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Mode 13h and start-up as demo_main does them, then `body`.
-int run_after_start_up(lp_test::Recorder& rec, const std::function<void()>& body) {
+// Mode 13h and start-up as demo_main does them, then `body`. Fails the test
+// when the program ends before `body` returns: its checks were then not all
+// made. The status alone does not tell, a quit request ends with 0 too.
+void run_after_start_up(lp_test::Recorder& rec, const std::function<void()>& body) {
   rec.keep_frames = false;
-  return lp_test::run_after_start_up(rec, [&] {
+  bool returned = false;
+  const int status = lp_test::run_after_start_up(rec, [&] {
     chemistry_load_state();
     body();
-  });
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the program ended with status " << status
+                        << " before the test's body returned: " << rec.text();
 }
 
 // Runs `body` after the scene's start (palette, model, seventh atom at its
@@ -43,6 +50,31 @@
 
 bool same(const Point3& a, const Point3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+TEST(ChemistryRunner, AStartUpThatEndsTheProgramFailsTheTest) {
+  lp_test::Recorder rec;
+  rec.fail_when = [](uint32_t, uint32_t) { return true; };  // no memory for back_buffer
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(run_after_start_up(rec, [&] { reached = true; }),
+                          "before the test's body returned");
+  EXPECT_TRUE(rec.ended);
+  EXPECT_FALSE(reached);
+}
+
+TEST(ChemistryRunner, AProgramThatQuitsInsideTheBodyFailsTheTest) {
+  lp_test::Recorder rec;
+  bool wiped = false;
+  EXPECT_NONFATAL_FAILURE(run_after_start_up(rec,
+                                             [&] {
+                                               rec.stop_at_ns =
+                                                   machine::now_ns() + machine::NS_PER_MS;
+                                               wipe_to_middle();
+                                               wiped = true;
+                                             }),
+                          "before the test's body returned");
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_FALSE(wiped);
 }
 
 TEST(ChemistryGeometry, RotationTruncatesEachStepAndProjectionMirrorsThroughTheCentre) {
